TimerList::add and TimerList::takeDue each treat the first list position as a special case: add branches when the new entry becomes the head, and takeDue returns early when nothing is due. Simplify both so that one path covers every position, with results and ordering unchanged.

In add, the walk keeps previous only so that the code after it can choose between previous->next and head_ as the place to store the new entry. In takeDue, last has a similar role: it stays null if the loop takes nothing, and then a separate return is needed, because otherwise the function would hand out chain, which still points at the pending head. Both branches exist because the code remembers an entry when what it needs is the pointer to overwrite.

I therefore track that pointer directly. In add, link starts as the address of head_ and moves to the next field of each entry passed, so a single store through link inserts the entry anywhere. I keep current beside it, because the comparison and the successor's delta adjustment read more easily that way than through a double dereference. In takeDue, chainEnd starts as the address of the local chain and moves to the next field of each entry taken. Storing null through it either cuts the chain after the last due entry or empties chain itself. A dummy head node would also remove the branches, but it would change the type of head_, which is too much for this gain.

With pending deltas 100 and 50, a delay of 30 passes no entry. Today previous is null and the else branch sets head_; with link, the store goes to head_ directly. Both give 30, 70, 50. With deltas 100, 20 and 30, takeDue(130) returns the first two entries and leaves 20 on the third, before and after. takeDue(40) takes nothing: today the check on last returns null, while the new code sets chain to null and returns it. In both versions the head drops to 60.

The order inside the takeDue loop matters: chainEnd must take the address of head_->next before head_ advances. The null store must also come after the loop, when head_ already holds the rest of the list. On an empty list the store only rewrites a null chain. Tests should pin down insertion at the front, in the middle, at the end and on a tie, plus takeDue with no entry, some entries and every entry due, checking that a step with nothing due still shortens the head's delta.

@@ -31,17 +31,17 @@
   *entry = TimerEntry{delay, GetTickCount64(), task, entityKey, session, requestId, version, nullptr};
   std::lock_guard guard(lock_);
   wasEmpty = head_ == nullptr;
-  TimerEntry* previous = nullptr;
+  // link points at the pointer that leads to current: head_ or the next field of the entry before.
+  TimerEntry** link = &head_;
   TimerEntry* current = head_;
   // Ties go after the existing entries.
   while (current && entry->delta >= current->delta) {
     entry->delta -= current->delta;
-    previous = current;
+    link = &current->next;
     current = current->next;
   }
   entry->next = current;
-  if (previous) previous->next = entry;
-  else head_ = entry;
+  *link = entry;
   // The successor gives up the new entry's delta, so its own due time does not move.
   if (current) current->delta -= entry->delta;
   // A plain load and store is enough here because every writer holds the lock; the release store
@@ -113,18 +113,19 @@
 TimerEntry* TimerList::takeDue(uint32_t elapsed) {
   std::lock_guard guard(lock_);
   TimerEntry* chain = head_;
-  TimerEntry* last = nullptr;
+  // chainEnd points at the last due entry's next field, or at chain itself while nothing is due.
+  TimerEntry** chainEnd = &chain;
   while (head_ && head_->delta <= elapsed) {
     elapsed -= head_->delta;
-    last = head_;
+    chainEnd = &head_->next;
     head_ = head_->next;
     entries_.store(entries_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
   }
   // The leftover time is taken off the new head even when nothing fell due.
   if (head_) head_->delta -= elapsed;
-  if (!last) return nullptr;
-  // Cutting the chain's tail separates the returned entries from the remaining list.
-  last->next = nullptr;
+  // Cutting here separates the returned entries from the remaining list; when nothing fell due,
+  // it leaves the chain empty.
+  *chainEnd = nullptr;
   return chain;
 }
 
